The loopback guard's tests promise more than they check. The test that says http_proxy is not followed never puts a value in that variable, so the result depends on the shell that starts it. The test that a request to another host stops the program tries one HTTP request to one host name.

The tests should prove that a proxy named in the environment changes neither outcome. They should also prove that a plain TCP connection is stopped like an HTTP request, for a host name and for a numeric address, with the host named in the message.

`installedAtStart` carries the remark that http_proxy is not followed, but its body only asks `QNetworkProxyFactory::proxyForQuery` about a loopback URL and expects a single `NoProxy` answer. Nothing sets the variable first. On a machine where http_proxy is unset, that answer is probably also what Qt gives with no guard installed at all, so the check can pass without showing what its comment claims. The test needs a proxy in the environment that could be followed by mistake.

`otherHostStopsTheProgram` has a similar gap. It starts the program again with `--reach-outside`, and `main` then performs one `QNetworkAccessManager` GET to `ops.example.invalid`. A numeric address is not tried, nor is a socket opened without the access manager. Both matter, because the guard is a `QNetworkProxyFactory` that is meant to stop the program for any peer that is not loopback, and Qt consults the application's proxy factory for a `QTcpSocket` with default proxy settings too. A test that opens a raw socket should be stopped just as loudly as one that sends a request.

For the environment I set http_proxy with `qputenv` inside the tests that need it, instead of building a `QProcessEnvironment` for the child. The in-process query needs the variable in this process anyway, and a `QProcess` without an explicit environment inherits it, so one mechanism serves both tests. An `init` slot unsets the variable before every test function and data row. That way a value from the developer's shell does not decide a row, and the value set by one test does not leak into the next, even when the earlier one returns early from a failed `QCOMPARE`.

For the outside cases I turn `otherHostStopsTheProgram` into a data-driven test with a mode, a host and a flag for the proxy. Looping over the cases inside one function would be shorter, but a failure would then hide the remaining cases and would not say which one broke. Each row still needs its own child process, because a working guard ends the process that trips it. The child therefore takes the host as a second argument, and a second mode, `--connect-outside`, opens a `QTcpSocket` to it.

Take http_proxy set to `http://127.0.0.1:9` as the first example. Under the present lines that value takes part only if the shell happens to export it. Under the new lines `installedAtStart` always sets it before asking about `http://127.0.0.1:9/x`, and the expected answer remains one proxy of type `NoProxy`. In the row `request with http_proxy` the child inherits the same value, requests `ops.example.invalid`, and must still stop with that name on standard error instead of handing the request to the proxy.

The second example is the host `10.0.0.1`. At present the child has no way to receive it, since the URL in `main` is fixed. With the new lines `--reach-outside 10.0.0.1` puts it into the request URL through `setHost`, and `--connect-outside 10.0.0.1` passes it to `connectToHost` with port 80. In both rows the expected text is `a test reached for 10.0.0.1`, built from the row's host, so a message that names the wrong place fails the test.

The child's exit status alone is not enough evidence. If the guard let a socket through, `waitForConnected` would lead to exit code 3 or 4, and the existing condition accepts any code other than 0. The check on standard error is what separates a stop by the guard from an ordinary connection failure, so it stays in force for every row, next to the exit condition. The original request without a proxy also stays, as the row `request by name`.

The message check assumes that the guard words its message alike for a socket and for a request. That is probably so, because a `QNetworkProxyQuery` carries the peer's host name in both cases and the present message puts the bare host directly after its fixed words. I compare only up to the host and leave out the port, since nothing here says whether the port is part of the message.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace tavik::testing;
@@ -34,33 +35,69 @@
         QCOMPARE(LoopbackOnly::isLoopbackHost(host), loopback);
     }
 
-    // Installed at start: a loopback request goes without a proxy (http_proxy is not followed).
+    // No proxy from the shell that started the tests: a test that needs one names it itself.
+    void init()
+    {
+        qunsetenv("http_proxy");
+    }
+
+    // Installed at start: a loopback request goes without a proxy, though http_proxy names one.
     void installedAtStart()
     {
+        qputenv("http_proxy", "http://127.0.0.1:9");
         const QList<QNetworkProxy> proxies =
             QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://127.0.0.1:9/x"))));
         QCOMPARE(proxies.size(), 1);
         QCOMPARE(proxies.first().type(), QNetworkProxy::NoProxy);
     }
 
-    // A request to another host stops the program with a message naming it.
+    // A request or a plain connection to another host stops the program with a message naming
+    // the host; a proxy in the environment does not carry the request past the guard.
+    void otherHostStopsTheProgram_data()
+    {
+        const QString request = QStringLiteral("--reach-outside");
+        const QString connection = QStringLiteral("--connect-outside");
+        const QString name = QStringLiteral("ops.example.invalid");
+        const QString address = QStringLiteral("10.0.0.1");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("proxyNamed");
+        QTest::newRow("request by name") << request << name << false;
+        QTest::newRow("request by address") << request << address << false;
+        QTest::newRow("request with http_proxy") << request << name << true;
+        QTest::newRow("connection by name") << connection << name << false;
+        QTest::newRow("connection by address") << connection << address << false;
+    }
     void otherHostStopsTheProgram()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, host);
+        QFETCH(bool, proxyNamed);
+        if (proxyNamed)
+            qputenv("http_proxy", "http://127.0.0.1:9"); // the child inherits it
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reach-outside")});
+        child.start(QCoreApplication::applicationFilePath(), {mode, host});
         QVERIFY(child.waitForFinished(120'000));
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         const QByteArray said = child.readAllStandardError();
-        QVERIFY2(said.contains("a test reached for ops.example.invalid"), said.constData());
+        const QByteArray expected = "a test reached for " + host.toUtf8();
+        QVERIFY2(said.contains(expected), said.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--reach-outside") {
+    if (argc > 2 && QByteArray(argv[1]) == "--connect-outside") {
+        QTcpSocket socket;
+        socket.connectToHost(QString::fromLocal8Bit(argv[2]), 80);
+        return socket.waitForConnected() ? 3 : 4; // as below: the guard stops the program first
+    }
+    if (argc > 2 && QByteArray(argv[1]) == "--reach-outside") {
+        QUrl url(QStringLiteral("http://ops.example.invalid/api/v1/x"));
+        url.setHost(QString::fromLocal8Bit(argv[2]));
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://ops.example.invalid/api/v1/x"))));
+        QNetworkReply *reply = network.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
         return app.exec() == 0 ? 3 : 4; // not reached when the guard stops the program
     }
